Several level-selection tests can pass while the page is wrong. A button that comes from neither template is taken for a locked one, and the sound checks look at the last effect ever played, not at what the click itself caused. The locked-button, scale and navigation tests look at only some of the buttons, and the fresh-profile test leaves out the defence list.

Make these checks judge what their names and comments promise, for both kinds of button, so that a broken page fails them with a readable message. Keep what is checked today.

These tests read the page through two small helpers, Kinds and Click, and most of the weakness starts there. A helper that turns a wrong state into a plausible answer hides the fault from every test that uses it, so I begin with the helpers and then look at the checks built on them.

Kinds gives 'P' when the object's name starts with "LevelButton" and 'L' for anything else. Its own comment admits that any other name counts as locked. So 'L' does not mean that the button is locked. It only means that the button is not a copy of the playable template.

Take a fresh profile where the second story button is, through some fault, an object named "Placeholder". Today Kinds returns "PLLL", which is exactly what the fresh-profile test expects, so the test passes. With an explicit test for "LockedButton" and a '?' for the rest, the same page gives "P?LL". The comparison then fails, and the string shows which position is wrong.

The fixture names its locked template "LockedButton" and states that the tests rely on the start of the name, so recognising that name adds no new convention. I also considered classifying by the operation stored in onClick. That would tie Kinds to the wiring that Click already exercises, and a wiring fault would then show up as a wrong kind. The name keeps the two questions apart.

The second helper problem is sound. The locked test and the level-four test both read Effects().back(), the last clip the effect player has played since the fixture was set up. That says nothing about when the clip was played or what was played just before it. If no effect had been played at all, back() on the empty vector would be undefined behaviour instead of a failed check.

The locked test is named ALockedButtonOnlyPlaysTheLockedSound, and "only" is the part it does not check. Suppose the click plays "button" and then "locked". Effects().back() is "locked", so the present check passes. If the effects belonging to the click are compared as a whole with a list holding just "locked", the actual value is "button", "locked" and the check fails, as it should.

To make that possible, Click notes how many effects there were before it invokes the button, and after the half second it returns those that came later. Callers that don't care about sound can ignore the result, so the existing calls to Click still compile and behave as before. Clearing the player's record would be the alternative, but that would need something from the sound player which these tests do not use, and it would change shared state only for the sake of a check. Counting needs only Effects(), and the cast on the iterator offset is why I include cstddef.

For the playable level-four button I do not demand an exact list. The present test claims only that the last effect is "button", and I have no firm ground for saying that the loading page adds nothing before it. So I keep that claim but apply it to the effects of this click, with an ASSERT_FALSE on an empty list first. A silent click then fails cleanly and cannot borrow a sound from earlier.

The locked test also clicks just one button, the second one in the story list. A fresh profile leaves three locked story buttons, one locked hunting button and one locked defence button, and they should all behave alike. I loop over the three pages from position 1, because position 0 is the playable one. A size check comes first, so that a page with too few buttons cannot slip through with an empty loop.

That loop holds pointers to pages of the current menu scene. If a locked button did start a level, the menu would be replaced and those pointers would dangle on the next round. The check that the active scene is still "MainMenu" therefore becomes an ASSERT_EQ, which ends the test at the first such button. The check that "LevelNumber" does not exist stays with its comment and runs after every click.

The scale check has a similar hole. It reads only buttons()[0], while the title speaks of buttons in general. The fixture gives the playable template a scale of 2, so a page that reset just its first button would leave the second playable one at 2 unnoticed. On a fresh profile there is no second playable button to reveal this. I therefore complete level "1" with two stars, assert "PPLL", and check all four scales.

The same test reads the row's children, so it is the right place to pin down their order too. It expects five children but continues after a mismatch, and then calls row.back(). I turn the size check into an assertion and compare each of the first four children with the button at the same index. A row that shows the levels in another order than buttons() now fails, and the spacer check stays as it is.

In the navigation test the comment says that neighbours must point at each other, but no expectation reads the navigation of buttons[1]. If its selectOnLeft were null, a controller player could move from the first button to the second and not back, and the test would still pass. A loop over adjacent pairs checks both directions of each pair. With four buttons it covers the pairs 0–1, 1–2 and 2–3, which includes the four inner links checked now, plus 1 to 0 and 1 to 2. The two ends keep their own checks: the back button on the left and null on the right.

Finally, the fresh-profile test promises the first level "of each list" but compares only the story and hunting pages. The defence list has two levels, so the expected string is "PL", the same as for hunting. All of this should hold for the program as it stands, because it follows from rules the page already documents: one playable level at the start, two stars to open the next, and a locked button that only plays its sound. The one assumption to confirm is that a locked copy keeps "LockedButton" at the start of its name, which is probably so, since playable copies must already keep "LevelButton" for the present tests to pass.

@@ -2,6 +2,7 @@
 // the locked button, the spacer and the left/right navigation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,20 @@
     LevelSelectPage& Story() { return page<TowerDefense::UI::LevelSelectScreen>("Story"); }
     LevelSelectPage& Hunting() { return page<TowerDefense::UI::LevelSelectHunting>("Hunting"); }
     LevelSelectPage& Defence() { return page<TowerDefense::UI::LevelSelectDefence>("Defence"); }
-    // "P" for a playable button, "L" for a locked one, in list order.
+    // "P" for a playable button, "L" for a locked one and "?" for one that is neither, in list order.
     static std::string Kinds(const LevelSelectPage& p) {
         std::string kinds;
-        // Relies on a copy keeping its template's name at the start. Any name without
-        // "LevelButton" in front counts as locked.
-        for (const auto& button : p.buttons())
-            kinds += button->sceneObject().name().starts_with("LevelButton") ? 'P' : 'L';
+        // Relies on a copy keeping its template's name at the start. A name that fits neither
+        // template must not pass for a locked button, so it gets a sign that no test expects.
+        for (const auto& button : p.buttons()) {
+            const std::string& name = button->sceneObject().name();
+            if (name.starts_with("LevelButton"))
+                kinds += 'P';
+            else if (name.starts_with("LockedButton"))
+                kinds += 'L';
+            else
+                kinds += '?';
+        }
         return kinds;
     }
     static LevelSelectButton& Button(const LevelSelectPage& p, std::size_t i) {
@@ -39,10 +47,15 @@
         return pictures;
     }
     // Half a second lets the loading page finish, so the caller can check the active scene right
-    // after the click.
-    void Click(const LevelSelectPage& p, std::size_t i) {
+    // after the click. Returns the effects played from the click on, oldest first; what was played
+    // before it is left out, so that an earlier sound can't stand in for a missing one.
+    std::vector<std::string> Click(const LevelSelectPage& p, std::size_t i) {
+        const std::size_t before = Effects().size();
         p.buttons().at(i)->onClick.Invoke();
         RunSeconds(0.5);
+        std::vector<std::string> played = Effects();
+        played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(before));
+        return played;
     }
 };
 
@@ -50,6 +63,7 @@
     OpenMenu();
     EXPECT_EQ(Kinds(Story()), "PLLL");
     EXPECT_EQ(Kinds(Hunting()), "PL");
+    EXPECT_EQ(Kinds(Defence()), "PL");
     EXPECT_EQ(Button(Story(), 0).titleDisplay->text, "Ember Vale");
     EXPECT_EQ(Button(Hunting(), 0).description->text, "First hunt");
 }
@@ -107,21 +121,33 @@
         profile().CompleteLevel(id, 2);
     OpenMenu();
     ASSERT_EQ(Kinds(Story()), "PPPP");
-    Click(Story(), 3);
+    const std::vector<std::string> played = Click(Story(), 3);
     // The id "4" is stored as 3, the same minus-one rule as on the other pages.
     EXPECT_EQ(engine().settings().GetInt("LevelNumber", -1), 3);
     EXPECT_EQ(engine().scenes().activeName(), "Level4");
-    EXPECT_EQ(Effects().back(), "button");
+    ASSERT_FALSE(played.empty()) << "the click played no effect";
+    EXPECT_EQ(played.back(), "button");
 }
 
 TEST_F(LevelSelectTest, ALockedButtonOnlyPlaysTheLockedSound) {
     OpenMenu();
-    Click(Story(), 1);
-    EXPECT_EQ(Effects().back(), "locked");
-    // The key must not exist at all; a stored default would already mean that the handler went on
-    // to start a level.
-    EXPECT_FALSE(engine().settings().HasKey("LevelNumber"));
-    EXPECT_EQ(engine().scenes().activeName(), "MainMenu");
+    const std::vector<std::string> onlyLocked = {"locked"};
+    for (const LevelSelectPage* p : {&Story(), &Hunting(), &Defence()}) {
+        SCOPED_TRACE(p->sceneObject().name());
+        // On a fresh profile the first button is the playable one and all behind it are locked.
+        // Without any behind it the loop below would check nothing.
+        ASSERT_GT(p->buttons().size(), 1u);
+        for (std::size_t i = 1; i < p->buttons().size(); ++i) {
+            SCOPED_TRACE(i);
+            // The whole list is compared, so a second sound beside the locked one fails too.
+            EXPECT_EQ(Click(*p, i), onlyLocked);
+            // The key must not exist at all; a stored default would already mean that the handler
+            // went on to start a level.
+            EXPECT_FALSE(engine().settings().HasKey("LevelNumber"));
+            // Ends the test on failure: another scene means that the pages of this menu are gone.
+            ASSERT_EQ(engine().scenes().activeName(), "MainMenu");
+        }
+    }
 }
 
 TEST_F(LevelSelectTest, AnIdThatIsNotADecimalNumberIsReportedAndStartsNothing) {
@@ -137,11 +163,20 @@
 }
 
 TEST_F(LevelSelectTest, ButtonsAreScaledToOneAndTheSpacerStaysLast) {
-    OpenMenu();
-    EXPECT_EQ(Story().buttons()[0]->transform().localScale(), glm::vec3(1.0f));
+    // Opens level 2, so that the row has more than one playable button. Only the playable template
+    // has a scale other than 1, and resetting just the first copy must not be enough.
+    profile().CompleteLevel("1", 2);
+    OpenMenu();
+    ASSERT_EQ(Kinds(Story()), "PPLL");
+    const auto& buttons = Story().buttons();
     const auto& row = scene().Find("Menu/Story/Row")->children();
     // Four buttons and the spacer.
-    EXPECT_EQ(row.size(), 5u);
+    ASSERT_EQ(row.size(), 5u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->transform().localScale(), glm::vec3(1.0f));
+        EXPECT_EQ(row[i].get(), &buttons[i]->sceneObject()) << "the row is in the order of the list";
+    }
     EXPECT_EQ(row.back()->name(), "Spacer");
 }
 
@@ -150,13 +185,17 @@
 TEST_F(LevelSelectTest, ButtonsAreLinkedLeftAndRightFromTheBackButton) {
     OpenMenu();
     const auto& buttons = Story().buttons();
+    ASSERT_EQ(buttons.size(), 4u);
     const engine::Selectable* back = Story().backButton.get();
-    EXPECT_EQ(buttons[0]->navigation.selectOnLeft.get(), back);
-    EXPECT_EQ(buttons[0]->navigation.selectOnRight.get(), buttons[1].get());
-    EXPECT_EQ(buttons[2]->navigation.selectOnLeft.get(), buttons[1].get());
-    EXPECT_EQ(buttons[2]->navigation.selectOnRight.get(), buttons[3].get());
-    EXPECT_EQ(buttons[3]->navigation.selectOnLeft.get(), buttons[2].get());
-    EXPECT_EQ(buttons[3]->navigation.selectOnRight.get(), nullptr);
+    EXPECT_EQ(buttons.front()->navigation.selectOnLeft.get(), back);
+    // Both directions of each pair, since a link that leads only one way would trap a controller
+    // player on one side of it.
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->navigation.selectOnRight.get(), buttons[i + 1].get());
+        EXPECT_EQ(buttons[i + 1]->navigation.selectOnLeft.get(), buttons[i].get());
+    }
+    EXPECT_EQ(buttons.back()->navigation.selectOnRight.get(), nullptr);
 }
 
 TEST_F(LevelSelectTest, AOneLevelListHasOnlyTheBackButtonBesideItAndAnEmptyListNoButtons) {
